The main window's history code has the same two pieces written out in several places. Showing a failed store operation to the player is spelled out separately for opening the history, recording a game and reading the statistics. The query for a player's own games in one game is written once for the rank of the day's challenge and again for the statistics window, so the two could drift apart and show figures from different sets of games. Please give each piece a single definition and make the end of RecordGame easier to follow. Messages, stored records, share lines and ranks must stay as they are.

Three store operations here end in the same handling. History() opens the store, RecordGame writes a record and ShowStatistics reads the games. Each one declares a Status in an if statement, tests !ok() and passes message() to AppMessageBox. The only difference is what follows: History() carries on, because a failed Open can still leave a usable store, while the other two return. That difference matters, but it is hard to notice when the surrounding handling is repeated each time.

The second repetition matters more. RecordGame calls Query with the board name, the pseudonym, false and a 0 as second argument to compute the rank line. ShowStatistics makes the same call to fill its window, and it passes the stored rank line to that same window. The rank therefore only makes sense beside the figures if both come from the same selection of games. At present nothing but two matching argument lists ensures this. If someone changes the false or the 0 in one place, the code still compiles and the window contradicts itself.

I put two small functions in an unnamed namespace at the top of the file. OkOrShown takes a Status, shows its message when it is a failure, and returns whether it was ok. ReadPlayerGames holds the single Query call and returns its Status unchanged. Private members of TFormPlaybench would also work, but neither function needs the window's state, and members would mean changing the class declaration for something only this code uses. ReadPlayerGames takes the pseudonym already in UTF-8, since record.pseudo has been converted by then and ShowStatistics can convert session_.pseudo() at the call.

ReadPlayerGames must not show the failure itself, because its two callers treat one differently. ShowStatistics shows the message and opens no window. RecordGame says nothing when the rank query fails, since the game has already been stored and the share line is ready. So ShowStatistics wraps the call in OkOrShown, while RecordGame tests only ok(). A failed rank query still leaves result.rankLine at its previous value, exactly as now, and I am not changing that here.

The end of RecordGame also nests more than it needs to. Everything after a successful Record belongs to a counted challenge, yet it sits inside a block with another condition inside it. I invert the test and return early when record.daily is empty or record.counted is false, which is the exact negation of the present condition. The test has to stay after Record: its comment says so, and Record probably sets counted on the record it receives. Nothing follows the block, so returning early skips no other work.

Take a free game worth 96 points, with record.daily empty. Today Record succeeds, the combined condition is false and the function ends without touching dailyResults_. With the early return, record.daily.empty() is true and the function leaves at the same point with the same state. Now take a counted challenge with record.daily equal to "2024-12-18". Both forms set result.shareLine, copy it to lastShareLine_, then run the query and set result.rankLine if it succeeds. A replayed challenge with counted false gets neither line in either form.

For a failure, suppose Record returns a Status whose message is "Disque plein". The present lines show that text once and return before the challenge is considered. OkOrShown shows the same text once and returns false, so RecordGame returns at the same point. In History(), I deliberately ignore the result of OkOrShown, so after a failed Open the decision still rests on history_.IsOpen(). The [[nodiscard]] on Status is still satisfied, because the Status itself is examined inside the function.

No caller has to change, as the public members keep their signatures. A test should pin down that a failed Record gives exactly one message box and leaves LastShareLine() unchanged, and that a failed statistics read gives one box and no window. It should also check that a counted challenge sets both lines of DailyResultOf for its game, while a free game or an uncounted replay sets neither. A useful further check is that the number of games in the rank line agrees with the records the statistics window receives right afterwards.

@@ -9,13 +9,32 @@
 
 namespace wl {
 
+namespace {
+
+// Shows the message of a failed status to the player, and nothing for an ok one. Returns whether
+// status is ok, for the callers that stop at a failure.
+bool OkOrShown(const Status& status) {
+  if (!status.ok()) AppMessageBox(status.message());
+  return status.ok();
+}
+
+// Reads into games the player's own games of game (its board name); pseudo is in UTF-8, as the
+// records hold it. The rank of a challenge and the statistics window both read through here, so
+// that they speak of the same games.
+Status ReadPlayerGames(HistoryStore& history, const std::string& game, const std::string& pseudo,
+                       std::vector<GameRecord>& games) {
+  return history.Query({game, pseudo, false}, 0, games);
+}
+
+}  // namespace
+
 // Opens the store at the first call only. If that fails the player is told once, and later calls
 // quietly return null, so callers must check the pointer.
 HistoryStore* TFormPlaybench::History() {
   if (!historyTried_) {
     historyTried_ = true;
     // A damaged file was kept aside (code 2): the new history is open.
-    if (Status opened = history_.Open(HistoryStore::DefaultPath()); !opened.ok()) AppMessageBox(opened.message());
+    OkOrShown(history_.Open(HistoryStore::DefaultPath()));
   }
   // Asks the store itself and not the status, because Open can report a problem and still leave a
   // usable history.
@@ -66,20 +85,16 @@
   dailyGame_ = -1;
   HistoryStore* history = History();
   if (!history) return;
-  if (Status recorded = history->Record(record); !recorded.ok()) {
-    AppMessageBox(recorded.message());
-    return;
-  }
+  if (!OkOrShown(history->Record(record))) return;
   // Tested after Record, for a challenge that does not count gets no share line or rank. The share
   // line needs no query; the rank does, and is set only if the query succeeds.
-  if (!record.daily.empty() && record.counted) {
-    DailyResult& result = dailyResults_.at(static_cast<size_t>(game));
-    result.shareLine = ShareLine(record.game, record.daily, record.points, played.detail);
-    lastShareLine_ = result.shareLine;
-    std::vector<GameRecord> mine;
-    if (history->Query({record.game, record.pseudo, false}, 0, mine).ok()) {
-      result.rankLine = RankLine(RankInHistory(record.points, mine), CountedGames(mine));
-    }
+  if (record.daily.empty() || !record.counted) return;
+  DailyResult& result = dailyResults_.at(static_cast<size_t>(game));
+  result.shareLine = ShareLine(record.game, record.daily, record.points, played.detail);
+  lastShareLine_ = result.shareLine;
+  std::vector<GameRecord> mine;
+  if (ReadPlayerGames(*history, record.game, record.pseudo, mine).ok()) {
+    result.rankLine = RankLine(RankInHistory(record.points, mine), CountedGames(mine));
   }
 }
 
@@ -102,10 +117,7 @@
   HistoryStore* history = History();
   if (!history) return;
   std::vector<GameRecord> records;
-  if (Status read = history->Query({BoardName(game), Cp1252ToUtf8(session_.pseudo()), false}, 0, records); !read.ok()) {
-    AppMessageBox(read.message());
-    return;
-  }
+  if (!OkOrShown(ReadPlayerGames(*history, BoardName(game), Cp1252ToUtf8(session_.pseudo()), records))) return;
   const DailyResult& result = DailyResultOf(game);
   auto* view = new StatisticsView(this, BoardName(game), records, Today(), result.shareLine, result.rankLine);
   // The window is not modal and nobody keeps its pointer: it deletes itself when closed.
